The table-driven accessibility test opens each window, compares the report once and stops. A row can therefore pass without showing that the report depends on the flaw the row is named after. I want every row that expects a problem to also pin what the report becomes, in the same open window, once its cause is dealt with. The named picture button, the field with a buddy and the hidden field should show the opposite: they become reported when that protection goes. Please also cover two unnamed fields, a named link picture, a disabled field, a focusable plain widget and a focusable frame around a field.

The test builds a window from a `Case`, shows it, waits until it is exposed, and compares the result of `accessibilityProblems` with the row's `problems`, each prefixed with the window's own part of the path. That is one observation per window. It pins the text of the report, but it does not pin why the report is what it is.

This matters most for the rows with an empty list. The hidden field expects nothing, and it would also get nothing if the walk skipped that field for some unrelated reason. The same is true of the picture button with an accessible name and of the field whose label is its buddy. Each of these rows claims that one property decides the outcome, yet nothing in the row varies that property.

The rows with problems have the mirror weakness. A row that expects `QPushButton (Button): no name` shows that the button is reported, but not that giving it a text ends the report. For someone who uses the check on a real window, that second half is the useful one: after the repair, the report has to go away.

I could add a separate test function for each repair, but every one of them would repeat the window setup, the wait for exposure and the prefix. I could also add twin rows, one broken and one repaired. Twin rows compare two different windows, though, so they say nothing about whether the check follows a window that changes while it is open. A second step inside the same row avoids both drawbacks.

So `Case` gets two further members: `change`, a plain function pointer that receives the window, and `left`, the problems expected after it has run. Both have default initializers, so a row that ends after `problems` still initializes correctly and keeps its single comparison. A pointer type called `Change` next to `Build` keeps the table in its present form, because a lambda without captures converts to it just as the builders do.

I prefer `left` to a fixed rule that the second report must be empty. An empty result is right for most repairs, but some rows need a non-empty one. With two unnamed fields, naming the first must leave the second reported, and a clean row whose protection is taken away must start to report. One list covers all of these cases, and its default is the common one.

A row that starts with problems but has no change would quietly fall back to the old, weaker check. I therefore guard against it with a `QVERIFY2` that accepts a missing change only if `problems` is empty. Anyone who adds a reported row later is told at once that the second half is missing.

The hidden field shows the difference in concrete terms. At present the expected list is empty, the comparison is made and the row is finished. With the second step, the first comparison is the same, then the field is shown and the expected list becomes `QWidget "okno" (Client) > QLineEdit (EditableText): no name`. The row now proves that being hidden is what kept the field out of the report.

The new row with two fields shows the other direction. The first walk must give the path through `QLineEdit "od" (EditableText)` and then the one through `QLineEdit "do" (EditableText)`. After the first field gets an accessible name, only the second path may remain. This pins the order between two elements as well as the object name inside a path, and it shows that a repair of one field does not hide its neighbour.

The picture that acts as a link needs some care, because it brings two problems at once. An accessible name alone would leave the missing role. Setting a text instead replaces the pixmap, so the label stops being a graphic and has something to be read out, and both problems should go. A separate row covers the picture that already has a name: it must report the role alone, and it must become clean when the cursor is unset. Together the two rows show that the role and the name are judged independently.

Keyboard focus deserves rows of its own. The check treats an element that takes the focus as interactive, except that a focusable element whose role says nothing is left out when it has children. A bare `QWidget` with `Qt::StrongFocus` must therefore report both a missing role and a missing name, and it must become clean when its policy is `Qt::NoFocus`. The same kind of widget around an unnamed field must report the field alone, with the frame as one more step in the path. I give the bare widget a minimum size so that its window has a sensible area to show.

The disabled field is the natural contrast to the hidden one. A hidden field is not there for the user, while a disabled one is still on screen and can be read out, so its missing name counts. Its role is one of the acting ones, and the check does not look at the enabled state, so the row expects a report until the field gets a name.

For the remaining rows I choose the repair a developer would make. The picture button gets a text, the lone label becomes the buddy of its field, and the edit part of the combo box gets its own accessible name. The unnamed editor also gets an accessible name, and the blank list item gets a text. The changes look their widgets up with `findChild`, because the builders do not hand any pointers on. Each window holds few enough widgets for the type, or the object name in the case of the two fields, to be unambiguous.

In the test function the prefix is now needed twice, so I turn the loop into a small local lambda, `inWindow`, and use it for both lists. The first comparison keeps its meaning. I do not wait for another exposure before the second walk: the properties involved are set directly on widgets in a window that is already shown, and to my knowledge the accessible interfaces read them live. What the test should pin down is exactly this pair of reports, before and after, from one window.

@@ -21,15 +21,22 @@
 namespace {
 
 using Build = void (*)(QVBoxLayout *);
+// Changes the open window. Like a builder it captures nothing, so it finds its widgets by their
+// type or object name.
+using Change = void (*)(QWidget *);
 
 // One row of the table below. The builder fills the layout of a fresh window, and the test then
 // expects exactly these problems, in this order; an empty list means the window must give no
-// report.
+// report. If the row has a change, the test makes it in the same open window and expects a second
+// walk to give exactly the problems in `left`. A row that starts with problems must have a change,
+// so that each report is seen to follow its cause.
 struct Case
 {
     const char *name;
     Build build;
     QStringList problems; // after the window's own part of each path
+    Change change = nullptr;
+    QStringList left = {}; // written like problems, expected once the change is made
 };
 
 // A solid picture that gives a button or label something to show but no text to be read out. A
@@ -52,7 +59,8 @@
          button->setIcon(picture());
          l->addWidget(button);
      },
-     {u"QPushButton (Button): no name"_s}},
+     {u"QPushButton (Button): no name"_s},
+     [](QWidget *w) { w->findChild<QPushButton *>()->setText(u"Zapisz"_s); }},
     {"picture button named for readers",
      [](QVBoxLayout *l) {
          auto *button = new QPushButton;
@@ -60,7 +68,10 @@
          button->setAccessibleName(u"Wyślij email"_s);
          l->addWidget(button);
      },
-     {}},
+     {},
+     // Without that name it is the button of the row above again.
+     [](QWidget *w) { w->findChild<QPushButton *>()->setAccessibleName(QString()); },
+     {u"QPushButton (Button): no name"_s}},
     {"field with its label as buddy",
      [](QVBoxLayout *l) {
          auto *label = new QLabel(u"&Telefon:"_s);
@@ -71,13 +82,32 @@
          l->addWidget(label);
          l->addWidget(field);
      },
-     {}},
+     {},
+     [](QWidget *w) { w->findChild<QLabel *>()->setBuddy(nullptr); },
+     {u"QLineEdit (EditableText): no name"_s}},
     {"field beside a label that is not its buddy",
      [](QVBoxLayout *l) {
          l->addWidget(new QLabel(u"Od:"_s));
          l->addWidget(new QLineEdit);
      },
-     {u"QLineEdit (EditableText): no name"_s}},
+     {u"QLineEdit (EditableText): no name"_s},
+     [](QWidget *w) { w->findChild<QLabel *>()->setBuddy(w->findChild<QLineEdit *>()); }},
+    {"two fields without names",
+     [](QVBoxLayout *l) {
+         // The object names are for programmers: they stand in the paths, but they name nothing to
+         // a reader.
+         auto *from = new QLineEdit;
+         from->setObjectName(u"od"_s);
+         l->addWidget(from);
+         auto *to = new QLineEdit;
+         to->setObjectName(u"do"_s);
+         l->addWidget(to);
+     },
+     {u"QLineEdit \"od\" (EditableText): no name"_s,
+      u"QLineEdit \"do\" (EditableText): no name"_s},
+     // Naming one field must not hide the other.
+     [](QWidget *w) { w->findChild<QLineEdit *>(u"od"_s)->setAccessibleName(u"Od"_s); },
+     {u"QLineEdit \"do\" (EditableText): no name"_s}},
     {"editable box whose edit part has no name",
      [](QVBoxLayout *l) {
          auto *box = new QComboBox;
@@ -88,7 +118,10 @@
          box->setAccessibleName(u"Kolor tła"_s);
          l->addWidget(box);
      },
-     {u"QComboBox (ComboBox) > QLineEdit (EditableText): no name"_s}},
+     {u"QComboBox (ComboBox) > QLineEdit (EditableText): no name"_s},
+     [](QWidget *w) {
+         w->findChild<QComboBox *>()->lineEdit()->setAccessibleName(u"Kolor tła"_s);
+     }},
     {"picture that acts as a link",
      [](QVBoxLayout *l) {
          auto *link = new QLabel;
@@ -98,7 +131,10 @@
          link->setCursor(Qt::PointingHandCursor);
          l->addWidget(link);
      },
-     {u"QLabel (Graphic): no role a user can act on"_s, u"QLabel (Graphic): no name"_s}},
+     {u"QLabel (Graphic): no role a user can act on"_s, u"QLabel (Graphic): no name"_s},
+     // A text takes the place of the picture, so the label is no graphic any more and has
+     // something to be read out. The cursor stays.
+     [](QWidget *w) { w->findChild<QLabel *>()->setText(u"Strona"_s); }},
     {"plain picture",
      [](QVBoxLayout *l) {
          auto *label = new QLabel;
@@ -114,7 +150,52 @@
          // must not count.
          field->hide();
      },
-     {}},
+     {},
+     // Once the field is there for the user, its name counts.
+     [](QWidget *w) { w->findChild<QLineEdit *>()->show(); },
+     {u"QLineEdit (EditableText): no name"_s}},
+    {"disabled field",
+     [](QVBoxLayout *l) {
+         auto *field = new QLineEdit;
+         // Unlike a hidden field, a disabled one is still on the screen and can be read out.
+         field->setEnabled(false);
+         l->addWidget(field);
+     },
+     {u"QLineEdit (EditableText): no name"_s},
+     [](QWidget *w) { w->findChild<QLineEdit *>()->setAccessibleName(u"Telefon"_s); }},
+    {"named picture that acts as a link",
+     [](QVBoxLayout *l) {
+         auto *link = new QLabel;
+         link->setPixmap(picture());
+         link->setCursor(Qt::PointingHandCursor);
+         // The name settles one of the two problems; the role is still that of a picture.
+         link->setAccessibleName(u"Strona"_s);
+         l->addWidget(link);
+     },
+     {u"QLabel (Graphic): no role a user can act on"_s},
+     [](QWidget *w) { w->findChild<QLabel *>()->unsetCursor(); }},
+    {"plain widget that takes the keyboard focus",
+     [](QVBoxLayout *l) {
+         auto *box = new QWidget;
+         box->setObjectName(u"pole"_s);
+         box->setMinimumSize(100, 30);
+         box->setFocusPolicy(Qt::StrongFocus);
+         l->addWidget(box);
+     },
+     {u"QWidget \"pole\" (Client): no role a user can act on"_s,
+      u"QWidget \"pole\" (Client): no name"_s},
+     [](QWidget *w) { w->findChild<QWidget *>(u"pole"_s)->setFocusPolicy(Qt::NoFocus); }},
+    {"frame that takes the keyboard focus around a field",
+     [](QVBoxLayout *l) {
+         // The frame is reached through the field inside, so only the field needs a name.
+         auto *frame = new QWidget;
+         frame->setFocusPolicy(Qt::StrongFocus);
+         auto *inner = new QVBoxLayout(frame);
+         inner->addWidget(new QLineEdit);
+         l->addWidget(frame);
+     },
+     {u"QWidget (Client) > QLineEdit (EditableText): no name"_s},
+     [](QWidget *w) { w->findChild<QLineEdit *>()->setAccessibleName(u"Telefon"_s); }},
     {"named editor with scroll bars",
      [](QVBoxLayout *l) {
          // Lines of 400 letters without wrapping, 200 of them, overflow both ways, so both scroll
@@ -127,7 +208,8 @@
      {}},
     {"editor without a name",
      [](QVBoxLayout *l) { l->addWidget(new QPlainTextEdit(u"tekst"_s)); },
-     {u"QPlainTextEdit (EditableText): no name"_s}},
+     {u"QPlainTextEdit (EditableText): no name"_s},
+     [](QWidget *w) { w->findChild<QPlainTextEdit *>()->setAccessibleName(u"Podpis"_s); }},
     {"tabs, boxes and lists with their texts",
      [](QVBoxLayout *l) {
          auto *tabs = new QTabWidget;
@@ -149,7 +231,8 @@
          list->setAccessibleName(u"Kontakty"_s);
          l->addWidget(list);
      },
-     {u"QListWidget (List) > (part) (ListItem): no name"_s}},
+     {u"QListWidget (List) > (part) (ListItem): no name"_s},
+     [](QWidget *w) { w->findChild<QListWidget *>()->item(1)->setText(u"Ola"_s); }},
 };
 
 } // namespace
@@ -178,12 +261,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QStringList expected;
         // For the unnamed field this gives: QWidget "okno" (Client) > QLineEdit (EditableText): no
         // name.
-        for (const QString &problem : c.problems)
-            expected.append(u"QWidget \"okno\" (Client) > "_s + problem);
-        QCOMPARE(platform::testing::accessibilityProblems(&window), expected);
+        const auto inWindow = [](const QStringList &problems) {
+            QStringList paths;
+            for (const QString &problem : problems)
+                paths.append(u"QWidget \"okno\" (Client) > "_s + problem);
+            return paths;
+        };
+        QCOMPARE(platform::testing::accessibilityProblems(&window), inWindow(c.problems));
+
+        QVERIFY2(c.change || c.problems.isEmpty(),
+                 "a row that expects problems needs a change that deals with them");
+        if (!c.change)
+            return;
+        // The window stays open, so the second walk must see it as it is now.
+        c.change(&window);
+        QCOMPARE(platform::testing::accessibilityProblems(&window), inWindow(c.left));
     }
 
     void walksMenusTheirItemsAndSeparators()
